The clip read-back tests state rules that their cases do not fully pin down, so a wrong rule could pass. Lengths are said to be cut toward zero, but only positive ones are tried. hitTest points are said to be in the root's coordinates, but the clip is never moved off the root's origin. A text field's box corner is checked on writing _x, not _y. After a field is copied, only the copy is read. Add cases for negative positions, a moved clip, writes to _y and the original field after copying, keeping every present check.

The tests here describe what scripts read back, and their comments state the rules precisely. The weakness is in the inputs: in four places the values chosen give the same answer under the stated rule and under a plausible wrong one. I want inputs where the two answers differ, with no change to what is already checked.

The first place is the table of property cases. Its comment explains that rounding to nearest would give 3.95 where the player gives 3.9, so that mistake is covered. Cutting downward is not covered, because for a positive number cutting toward zero and cutting downward are the same operation. An engine that used a floor in place of a truncation would pass all the present length cases.

A negative position separates them. Writing -3.94 to _y gives -78.8 twips. Cut toward zero that is -78, which reads as -3.9; cut downward it is -79, which reads as -3.95. Today the table only has 3.94 for _y, where 78.8 becomes 78 either way and 3.9 is read under both rules.

I add two boundary values on _x as well. -2.1 is exactly -42 twips and should come back unchanged, which guards against a correction that shifts every negative value. -0.04 is -0.8 twips, less than one whole twip, so it must read as 0, whereas a floor would give -0.05. If the zero comes back with a negative sign, EXPECT_DOUBLE_EQ still treats it as equal to 0.

The field gets negative _x and _y cases too, since a field's position also involves its box and probably takes a different path from a plain clip's. I leave out negative _alpha: these lines do not say whether a value below zero is kept or limited, and I should not pin a behaviour I would be guessing at. The remark that a property may come up twice has to change, because _x now comes up more often than that.

The second place is the hitTest table. The root is stretched to 200 percent in x, so a hit at x = 15 would reveal points taken as stage coordinates. However, no case gives the clip a position. With the clip at the root's origin, its own coordinates and the root's coordinates are the same numbers, so an implementation that tested the point directly against the clip's own space would still answer true for (5, 5) and false for (15, 5).

Moving the clip makes the three spaces distinct. At (20, 30) the 10 by 10 square covers x from 20 to 30 and y from 30 to 40 in the root's coordinates. The point (25, 35) must hit. The point (5, 5) must miss, although it would hit in the clip's own coordinates. The point (50, 35) must miss, although it would hit on the stage, where the doubled square covers x from 40 to 60. I also add (25, 5), which is right in x and wrong in y, so that a lost vertical offset shows up.

I put the clip's position into each case and do not write a second loop after the first. The four present cases keep their points and answers with the clip at (0, 0), and every new point is tried with shapeFlag off and on, as the present ones are. The points stay well inside or outside the square, because whether an edge counts as a hit is a separate question. The failure message has to name the clip's position too, since (5, 5) now appears with both answers. The check on an empty path follows the loop and does not depend on where the clip ends up.

The third place is the field whose box does not start at its origin. Writing _x = 10 is checked against 200 - 120 in matrix.tx, so the box's left edge is subtracted. There is no matching check for a write to _y. If the vertical code subtracted the horizontal edge by mistake, or none at all, this write to _x would not notice. The box starts at 140 twips vertically, so _y = 10 must leave matrix.ty at 60; with the wrong edge it would be 80.

Around that write I check the other axis. After _x is written, _y must still read 7, and after _y is written, _x must still read 10. Then both go to -3, which is -60 twips and leaves offsets of -180 and -200. I use whole pixels here on purpose: with a fractional value the result could depend on whether the cut happens before or after the box's edge is subtracted, and the present checks do not settle that. Finally the field must still read 50 by 20, since moving it is not supposed to resize the box.

The fourth place is the copy of a script-made field. The table reads every property off the copy and none off the field it came from. The copy's text is empty, but a duplication that emptied the original, or moved its contents, would also satisfy that. The original's text is even called "kept only here", so the intent is there without a check behind it.

Giving each row a second expected value solves this without a parallel table that could drift from the first. The row for text then says that the copy reads as empty and the original as "kept only here", and the row for _visible says true and false. The size rows expect 0 by 0 on the copy and 50 by 20 on the original. I also add _name, which must be "copy" on one and "t" on the other, so the test shows that the two reads really reach two different fields.

Reading both once still does not rule out shared state that only shows when one of them is changed later. So the test then writes a text and an _x to the copy and reads both fields again: the copy must show the new text and 30, and the original must still show its old text and 6. Each field probably owns its own text model, so this should hold, but it is the natural place for sharing to creep in.

All of this uses the calls the tests already make, so no include or helper is needed, and the engine itself is untouched. The old inputs and expectations all remain. What changes is that a slip in sign handling, coordinate space, axis or ownership now produces a failure naming the property or the point concerned, or a failing check on the very value that went wrong.

@@ -34,6 +34,9 @@
     // is cut to 256ths: 70 percent is 179.2, kept as 179, read as 69.921875; 0.5 percent is 1.28,
     // kept as 1, read as 0.390625. Rounding to nearest would give 3.95 for the first, so the cases
     // tell the two apart.
+    // Below zero the cut still goes toward zero: -3.94 is -78.8 twips, kept as -78, read as -3.9.
+    // Cutting downward would keep -79 and read -3.95, and would turn -0.04, less than a twip, into
+    // -0.05 instead of 0. Above zero the two ways of cutting agree.
     struct Case {
         bool onField;
         const char* name;
@@ -43,10 +46,13 @@
         {false, "_x", 1.99, 1.95},        {false, "_alpha", 50, 50},
         {false, "_alpha", 0.5, 0.390625}, {false, "_alpha", 70, 69.921875},
         {true, "_y", 3.94, 3.9},          {true, "_width", 104.229870605469, 104.2},
-        {true, "_height", 3.94, 3.9},
+        {true, "_height", 3.94, 3.9},     {false, "_x", -2.1, -2.1},
+        {false, "_x", -1.99, -1.95},      {false, "_x", -0.04, 0},
+        {false, "_y", -3.94, -3.9},       {true, "_x", -1.99, -1.95},
+        {true, "_y", -3.94, -3.9},
     };
     // The cases share one clip and one field, and each reads back right after its own write, so a
-    // property may come up twice.
+    // property may come up more than once.
     for (const Case& c : cases) {
         Value target = c.onField ? field : clip;
         m.set(target.object, c.name, c.set);
@@ -73,22 +79,39 @@
     // coordinates still 10, so a hit at x = 15 would mean that the points were taken as stage
     // coordinates.
     m.set(root.object, "_xscale", 200.0);
-    // Both points are tried with shapeFlag off and on, as both kinds of test must use the same
+    // While the clip stands at the root's origin, its own coordinates are the root's too, so it is
+    // also tried at (20, 30), where its 10 by 10 square covers x 20 to 30 and y 30 to 40 of the
+    // root. There (5, 5) would hit if the points were taken in the clip's own coordinates, and
+    // (50, 35) if they were taken on the stage, where the square covers x 40 to 60.
+    // Each point is tried with shapeFlag off and on, as both kinds of test must use the same
     // coordinates.
     struct Case {
+        double clipX, clipY;
         double x, y;
         bool shapeFlag, hit;
     } cases[] = {
-        {5, 5, false, true},
-        {15, 5, false, false},
-        {5, 5, true, true},
-        {15, 5, true, false},
+        {0, 0, 5, 5, false, true},
+        {0, 0, 15, 5, false, false},
+        {0, 0, 5, 5, true, true},
+        {0, 0, 15, 5, true, false},
+        {20, 30, 25, 35, false, true},
+        {20, 30, 5, 5, false, false},
+        {20, 30, 50, 35, false, false},
+        {20, 30, 25, 5, false, false},
+        {20, 30, 25, 35, true, true},
+        {20, 30, 5, 5, true, false},
+        {20, 30, 50, 35, true, false},
+        {20, 30, 25, 5, true, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        m.set(clip.object, "_x", c.clipX);
+        m.set(clip.object, "_y", c.clipY);
         EXPECT_EQ(
             m.toBoolean(call(m, clip, "hitTest", {Value(c.x), Value(c.y), Value(c.shapeFlag)})),
             c.hit)
-            << c.x << "," << c.y << " shapeFlag " << c.shapeFlag;
+            << "clip at " << c.clipX << "," << c.clipY << " point " << c.x << "," << c.y
+            << " shapeFlag " << c.shapeFlag;
+    }
     // An empty path names no clip, not the clip itself.
     EXPECT_FALSE(m.toBoolean(call(m, clip, "hitTest", {Value(std::string())})));
 }
@@ -113,6 +136,23 @@
     // already stands in.
     EXPECT_EQ(text.matrix.tx, 200 - 120);
     EXPECT_EQ(m.toNumber(m.get(field.object, "_x")), 10);
+    // _y stays until it is written itself, and then takes off the box's top edge: 140 twips, not
+    // the 120 of the left one.
+    EXPECT_EQ(m.toNumber(m.get(field.object, "_y")), 7);
+    m.set(field.object, "_y", 10.0);
+    EXPECT_EQ(text.matrix.ty, 200 - 140);
+    EXPECT_EQ(m.toNumber(m.get(field.object, "_y")), 10);
+    EXPECT_EQ(m.toNumber(m.get(field.object, "_x")), 10);
+    // The same holds below zero: -3 pixels are -60 twips.
+    m.set(field.object, "_x", -3.0);
+    m.set(field.object, "_y", -3.0);
+    EXPECT_EQ(text.matrix.tx, -60 - 120);
+    EXPECT_EQ(text.matrix.ty, -60 - 140);
+    EXPECT_EQ(m.toNumber(m.get(field.object, "_x")), -3);
+    EXPECT_EQ(m.toNumber(m.get(field.object, "_y")), -3);
+    // Moving the field has not resized its box.
+    EXPECT_EQ(m.toNumber(m.get(field.object, "_width")), 50);
+    EXPECT_EQ(m.toNumber(m.get(field.object, "_height")), 20);
 }
 
 TEST(ClipReadBack, ACopyOfAScriptMadeFieldIsANewEmptyFieldWhereItStands) {
@@ -136,11 +176,31 @@
     // visible although the original is hidden.
     struct Case {
         const char* name;
-        const char* read;
-    } cases[] = {{"_x", "6"},       {"_y", "7"},  {"_width", "0"},      {"_height", "0"},
-                 {"type", "input"}, {"text", ""}, {"_visible", "true"}, {"filters", ""}};
+        const char* read;      // off the copy
+        const char* original;  // off the field it was made from, which keeps all it had
+    } cases[] = {
+        {"_x", "6", "6"},
+        {"_y", "7", "7"},
+        {"_width", "0", "50"},
+        {"_height", "0", "20"},
+        {"type", "input", "input"},
+        {"text", "", "kept only here"},
+        {"_visible", "true", "false"},
+        {"filters", "", ""},
+        {"_name", "copy", "t"},
+    };
     // Read as strings so that numbers, booleans and text fit one table.
-    for (const Case& c : cases) EXPECT_EQ(m.toString(m.get(copy.object, c.name)), c.read) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.toString(m.get(copy.object, c.name)), c.read) << "copy." << c.name;
+        EXPECT_EQ(m.toString(m.get(field.object, c.name)), c.original) << "original." << c.name;
+    }
+    // The copy has a text and a place of its own: writing them leaves the original's alone.
+    m.set(copy.object, "text", Value("only in the copy"));
+    m.set(copy.object, "_x", 30.0);
+    EXPECT_EQ(m.toString(m.get(copy.object, "text")), "only in the copy");
+    EXPECT_EQ(m.toString(m.get(field.object, "text")), "kept only here");
+    EXPECT_EQ(m.toString(m.get(copy.object, "_x")), "30");
+    EXPECT_EQ(m.toString(m.get(field.object, "_x")), "6");
 }
 
 }  // namespace
